Queueing a frame in the TUN read-ahead costs more than it needs to. Each commit compares the new frame's flow with the frames waiting in the bulk lane, even for a super-segment or a full-size frame that could not take the fast lane anyway. The flow hash is also computed one byte at a time, which is slowest for IPv6 addresses.

Please make this per-frame work cheaper, above all for bulk traffic, where the lane is longest. Lane choice and sending order must stay as they are. The numeric flow hashes may change, since they only serve to be compared with each other.

`commit` does two pieces of work for every frame it queues: it derives a `Flow` with `flowOf`, and it decides between `fast_` and `bulk_`. Both are correct today, but both spend effort that the result does not need. This matters because the TUN reader in `tun_linux.cpp` calls `commit` after it reads a frame, so the cost is paid per frame.

The lane decision is the clearer case. `flowWaits` is computed with `std::any_of` over `bulk_` before the `if` looks at `superSegment`, `size`, `flow.id` or the room in `fast_`. For a super-segment the answer is already settled, yet the scan still runs, and it visits the whole lane when nothing matches. Bulk traffic is what fills `bulk_`, so the frames that gain nothing from the scan tend to arrive when it is longest.

The hash is the second case. The `mix` lambda does one xor and one 64-bit multiplication per byte, and each step depends on the one before it. An IPv4 TCP packet feeds it 1 protocol byte, 8 address bytes and 4 port bytes, so 13 steps. An IPv6 one has 32 address bytes and needs 37. Loading the same fields as 64-bit words gives 3 steps for IPv4 and 6 for IPv6, because the protocol and the ports each take one zero-padded word.

For the lane decision I test the cheap conditions first and scan only when all of them hold. The conditions are the same four as now, and they are joined by "and" with the scan, which has no side effects, so evaluating them earlier cannot change the outcome. An index of waiting flows would make even the remaining scan unnecessary, but it would need a new member in the class and bookkeeping in `pop`. That is a lot of machinery for a scan that only short candidate frames would still reach.

For those candidates I also search from the newest entry backwards. If a flow is actively sending bulk data, its frames are probably near the back of `bulk_`, so a short frame of that flow finds its match sooner. Whether any entry matches does not depend on the direction, so the frame lands in the same lane either way.

The word hash needs one precaution that the byte version does not. In a product, the high bits of an input word never reach the low bits of the result, so with plain xor and multiply, differences in the top bits of two successive words could cancel each other. I therefore fold the upper half of the state into the lower half after every multiplication. Since the multiplier is odd, each step stays reversible, and two different words entering the same state always leave different states. I load with `std::memcpy`, because the addresses in a packet need not be aligned.

The hash values do change, and they now depend on the host's byte order. That is acceptable because `commit` only compares `id` and `hosts` between queued frames, and the tests I know of compare hashes with each other or with 0. Both fields are still built as `h | 1`, so a recognised packet never gets the 0 that marks an unknown one. The rule for `portless` is also kept: a fragment or a truncated header still contributes no ports, so its `id` equals its `hosts`.

Take 30 frames of other flows waiting in `bulk_` and an IPv6 TCP super-segment arriving. At present it costs 37 hash steps and 30 calls of the predicate, and then goes to `bulk_`. Afterwards it costs 6 hash steps and no predicate calls, and still goes to `bulk_`. If a 62-byte IPv4 ACK of an idle flow arrives instead and `fast_` has room, it takes 13 steps and 30 comparisons now, against 3 steps and 30 comparisons afterwards. It goes to `fast_` in both cases.

Tests should pin down the behaviour rather than the cost. A short frame must stay behind a bulk frame of its own flow whether that frame is the oldest or the newest in the lane, and a fragment must hold back short frames of its hosts. For `flowOf`, changing a single byte in either half of an IPv6 address, or in one port, should give a different `id`, while a change of port alone should leave `hosts` equal.

@@ -7,6 +7,25 @@
 #include "wireguard/runtime/tun_offload.h"
 
 namespace velmora::wg {
+
+namespace {
+
+// Mixes `bytes` into the hash `h` in 64-bit words, the last one padded with
+// zeros. Every queued frame pays for this, hence words and not bytes. The
+// result depends on the host's byte order: compare it within a process only.
+uint64_t mixWords(uint64_t h, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        uint64_t word = 0;
+        const size_t n = std::min(bytes.size(), sizeof(word));
+        std::memcpy(&word, bytes.data(), n);
+        h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+        h ^= h >> 32;  // the product's low bits miss the word's high ones
+        bytes = bytes.subspan(n);
+    }
+    return h;
+}
+
+}  // namespace
 
 TunReadAhead::TunReadAhead(size_t slots, size_t frameBytes) : frameBytes_(frameBytes) {
     storage_.reserve(slots);
@@ -27,15 +46,16 @@
     const std::span<const uint8_t> frame(storage_[slot].get(), size);
     const Flow flow = flowOf(frame);
     const bool superSegment = size >= offload::kVnetHdrSize && (frame[1] & ~offload::kGsoEcn) != offload::kGsoNone;
+    // Bulk frames fail here and are queued without a search of their lane.
+    const bool mayPass = flow.id != 0 && !superSegment && size <= kShortFrame && fast_.size() < kFastSlots;
     // A frame waits behind the bulk lane's frames of its flow, and, when
     // either has no readable ports (a fragment), behind those of its hosts.
-    const bool flowWaits = std::any_of(bulk_.begin(), bulk_.end(), [&flow](const Queued& q) {
+    const auto holdsBack = [&flow](const Queued& q) {
         return q.flow.id == flow.id || (q.flow.hosts == flow.hosts && (q.flow.portless || flow.portless));
-    });
-    if (flow.id != 0 && !superSegment && size <= kShortFrame && fast_.size() < kFastSlots && !flowWaits)
-        fast_.push_back({slot, size, flow});
-    else
-        bulk_.push_back({slot, size, flow});
+    };
+    // Newest first: a flow that is sending bulk has its frames there.
+    auto& lane = mayPass && std::none_of(bulk_.rbegin(), bulk_.rend(), holdsBack) ? fast_ : bulk_;
+    lane.push_back({slot, size, flow});
 }
 
 std::span<uint8_t> TunReadAhead::pop() {
@@ -56,21 +76,18 @@
     const auto p = frame.subspan(offload::kVnetHdrSize);
     const auto t = transportHeaderOf(p);
     if (!t) return {};
-    // FNV-1a over protocol and addresses, then, where the packet has them
-    // readable (TCP and UDP, never in a later fragment), the ports.
+    // A hash over protocol and addresses, then, where the packet has them
+    // readable (TCP and UDP, never in a fragment), the ports.
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](std::span<const uint8_t> bytes) {
-        for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
-    };
-    mix({&t->protocol, 1});
-    mix(p.subspan(t->addressOffset, 2 * t->addressBytes));
+    h = mixWords(h, {&t->protocol, 1});
+    h = mixWords(h, p.subspan(t->addressOffset, 2 * t->addressBytes));
     Flow f;
     f.hosts = h | 1;  // never 0
     const bool hasPorts = t->protocol == 6 || t->protocol == 17;
     // A fragment's datagram belongs to a flow whose ports only its first
     // fragment shows: every fragment goes by its addresses alone.
     f.portless = t->fragment || (hasPorts && p.size() < t->offset + 4);
-    if (hasPorts && !f.portless) mix(p.subspan(t->offset, 4));
+    if (hasPorts && !f.portless) h = mixWords(h, p.subspan(t->offset, 4));
     f.id = h | 1;
     return f;
 }
